HatchBands should return only the part of each horizontal and vertical line that lies inside the requested pixel box. Today a line can start before the box, run past its far side or miss it entirely, so callers get geometry for pixels they did not ask for.

HatchBands walks from the tile at or before the box's edge and adds a band for each line that starts before the far edge. Along its length a band is fitted to the box, because it runs from x0 over x1 - x0 or from y0 over y1 - y0. Across its thickness nothing is fitted: the first line may lie before the box, and any line is emitted with its full tile.line.

Take a tile of size 8 with lines 2 pixels thick. LineStart gives 4 - 1 = 3, so a horizontal line covers rows 3 and 4. With y0 = 6 and y1 = 20, first(6) is 0, and the present loop emits a band at row 3 that is wholly above the box. With y0 = 4 the same band also starts at row 3, one row too early. After the change the first case drops that band and the second gives a band at row 4 with height 1.

I want to cut each line to the box rather than only move the starting point of the loop, because skipping the first line would lose the part of a straddling line that does belong to the box. The cut is the same for rows and columns, so one small helper can serve both loops. It works in int64_t, as the loop variables already do, and narrows only after the cut, when the start lies within the box's range.

The open flag needs care. It says that the pixel past the edge is off, and the PDF writer pulls such an edge in slightly. Where the far side of the box cuts a line, the next pixel is still on the line, so the flag must be false there, just as it already is at the ends of the bands. A line that ends exactly on the box's edge keeps it true. With y1 = 4, the line on rows 3 and 4 becomes one row with openBottom false; with y1 = 5 it stays whole and open. Tests should pin down both cases, a line that misses the box, and the same cases for columns. The PDF writer probably clips to the shape anyway, which still has to be checked.

@@ -15,6 +15,18 @@
 
 // The first pixel row (or column) of the horizontal (vertical) line of a tile.
 int LineStart(const HatchTile &tile) { return tile.size / 2 - tile.line / 2; }
+
+// The part of a line's thickness that lies in a box.
+struct LinePart {
+    int start, length;  // length 0: the line misses the box
+    bool open;          // the line ends in the box, so the pixel past it is off
+};
+
+// Cuts the line of `line` pixels starting at `at` to the pixels [low, high).
+LinePart CutLine(int64_t at, int line, int low, int high) {
+    const int64_t from = std::max<int64_t>(at, low), to = std::min<int64_t>(at + line, high);
+    return {static_cast<int>(from), static_cast<int>(std::max<int64_t>(to - from, 0)), at + line <= high};
+}
 
 }  // namespace
 
@@ -66,9 +78,15 @@
     // The first tile at or before the box's edge, counted from pixel 0.
     auto first = [n](int v) { return v >= 0 ? v / n * n : -((-v + n - 1) / n) * n; };
     if (kind == HatchKind::Horizontal || kind == HatchKind::Cross)
-        for (int64_t y = first(y0) + start; y < y1; y += n) bands.push_back({x0, static_cast<int>(y), x1 - x0, tile.line, false, true});
+        for (int64_t y = first(y0) + start; y < y1; y += n) {
+            const LinePart part = CutLine(y, tile.line, y0, y1);
+            if (part.length > 0) bands.push_back({x0, part.start, x1 - x0, part.length, false, part.open});
+        }
     if (kind == HatchKind::Vertical || kind == HatchKind::Cross)
-        for (int64_t x = first(x0) + start; x < x1; x += n) bands.push_back({static_cast<int>(x), y0, tile.line, y1 - y0, true, false});
+        for (int64_t x = first(x0) + start; x < x1; x += n) {
+            const LinePart part = CutLine(x, tile.line, x0, x1);
+            if (part.length > 0) bands.push_back({part.start, y0, part.length, y1 - y0, part.open, false});
+        }
     return bands;
 }
 
